The announcer test in the own-writes tests looks at only part of what is sent. The second packet is never decoded, the phase, camera and setting are never compared, and no write ends in failure. An announcer that mixed up two overlapping writes could therefore still pass.

Please have the test cover two overlapping writes to different cameras, one succeeding and one failing, and check the full content and order of the packets sent. It should also show that a write refused for its camera id or key sends neither notice, and that a later valid write is still announced.

The announcer test starts two writes, ends the first, and takes three packets from the fake channel. It decodes `sent[0]` and `sent[2]`, then checks that their ids agree, that their times are 5000 and 5007, and that the End reports success. `sent[1]` is counted by the size check but never decoded. The phase, the `deviceId` and the `setting` are not compared on any packet, although these fields tell the keeper which change was the program's own.

Some plausible mistakes therefore pass. Suppose `End` filled its notice with the setting of the latest `Begin`. The third packet would then carry `gain` 1 instead of `zoom` 3, but its id, time and outcome would still be right, so every present check would hold. If `End` always reported success, that would pass too, because the only `End` on the working channel is given `true`.

`OwnWriteNotice` already has a defaulted `operator==`, so the simplest strong check is to compare whole notices. I build the expected notices in order and compare the two vectors with one `EXPECT_EQ`. Adding an `EXPECT_EQ` for each missing field would also work, but four packets with up to six fields each would make a long list, and a field added to the struct later could easily be forgotten there. A single vector comparison also covers the packet count, so the separate size assertion is no longer needed.

Decoding goes into a small helper, `DecodeAll`, because the test now needs it twice. It expects each packet to decode and prints the packet when one does not. It leaves such a packet out of the result, so the test continues without dereferencing an empty optional, and the shorter vector then fails the comparison as well. The helper names `std::optional`, and the test already uses `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly.

The second write needs its own camera, otherwise a notice that names the wrong one cannot be noticed. I give `kOtherCam` the same text as `kCam` except for the final digit, which comes after the space. The space also separates the fields of a packet, so an id cut off there would make the two cameras look alike. Comparing each notice with the full id catches both a swapped camera and a shortened one.

With the new sequence, the first write begins at 5000 and the second at 5007. The first ends with success while the clock still reads 5007. The clock then moves on by 11, and the second write ends with failure at 5018. The expected phases are Begin, Begin, End, End, with the ids `first`, `second`, `first`, `second`. The faulty `End` from above would now put `gain` 1 in the third notice where `zoom` 3 is expected, and the comparison would fail. An `End` that always reports success would fail on the fourth notice. I compare the ids with the values `Begin` returned and assume no particular numbers, so `EXPECT_NE(first, second)` stays useful.

The refusal cases have a similar gap. An empty camera id and the key `Zoom Level` are passed only to `Begin`, and nothing checks that `End` is silent for the same write. A lone End notice would be of no use to the keeper, since it would have no Begin to pair with. I pass each refused `Begin`'s id on to `End` with the same arguments and keep the check that the channel is empty. This relies on `End` refusing what `Begin` refuses. That is probably so, because the class declares one private `Send` that takes a notice of either phase.

An empty channel alone cannot distinguish an announcer that refused two bad writes from one that has stopped sending altogether. After the refusals I therefore begin one more valid write and expect exactly one Begin notice for `kCam` with `gain`, stamped 5018 because the clock has not moved since. I compare its id only with the value `Begin` returned. Whether refused writes use up ids is not something callers need to know, so the test should not fix it.

One drawback of comparing whole structs is the failure output, since `OwnWriteNotice` declares no printer and gtest would probably show raw bytes. For the main comparison I stream the packets through `testing::PrintToString`, so the text that was sent appears beside the mismatch. The opening comment should also describe the overlapping writes and the full comparison, so I update its last sentence.

@@ -1,13 +1,15 @@
 /*
  * Checks the notices sent before and after a camera control is written, each a single text packet.
  * Encoding and decoding are tried alone first, with good and malformed packets. Then
- * OwnWriteAnnouncer runs on a fake channel and clock: Begin returns an id, the matching End is
- * given that id, and the sent packets are decoded again for comparison.
+ * OwnWriteAnnouncer runs on a fake channel and clock: two writes overlap, each End is given the id
+ * its Begin returned, and the sent packets are decoded again and compared whole, in order.
  */
 #include "profiles/own_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // The id holds a space, the mark that also parts the fields of a packet, so the camera must come
 // last and take all that remains.
 constexpr char16_t kCam[] = u"\\\\?\\usb#vid_046d&pid_0825&mi_00#A 1";
+// Differs from kCam only after the space, so an id cut there is noticed too.
+constexpr char16_t kOtherCam[] = u"\\\\?\\usb#vid_046d&pid_0825&mi_00#A 2";
+
+// A packet that does not decode fails the test and is left out of the result.
+std::vector<OwnWriteNotice> DecodeAll(const std::vector<std::string>& packets) {
+  std::vector<OwnWriteNotice> notices;
+  for (const std::string& packet : packets) {
+    const std::optional<OwnWriteNotice> notice = DecodeNotice(packet);
+    EXPECT_TRUE(notice) << packet;
+    if (notice) notices.push_back(*notice);
+  }
+  return notices;
+}
 
 TEST(OwnWritesTest, NoticesSurviveTheWire) {
   const OwnWriteNotice notices[] = {
@@ -54,30 +69,39 @@
   platform::fake::FakeClock clock;
   OwnWriteAnnouncer announcer(&channel, &clock);
   clock.Advance(5000);
-  const std::uint64_t first = announcer.Begin(kCam, LastSetting{"zoom", false, 3});
+  const LastSetting zoom{"zoom", false, 3};
+  const LastSetting gain{"gain", false, 1};
+  const std::uint64_t first = announcer.Begin(kCam, zoom);
   clock.Advance(7);
-  const std::uint64_t second = announcer.Begin(kCam, LastSetting{"gain", false, 1});
-  announcer.End(first, kCam, LastSetting{"zoom", false, 3}, true);
+  const std::uint64_t second = announcer.Begin(kOtherCam, gain);
+  announcer.End(first, kCam, zoom, true);
+  clock.Advance(11);
+  announcer.End(second, kOtherCam, gain, false);
   EXPECT_NE(first, second);
-  // Three packets in the order sent: both Begins, then the End of the first write, which is why
-  // the pair is at 0 and 2.
+  // In the order sent: the writes overlap, so both Begins come before either End.
+  const std::vector<OwnWriteNotice> expected = {
+      {OwnWriteNotice::Phase::Begin, first, 5000, kCam, zoom, false},
+      {OwnWriteNotice::Phase::Begin, second, 5007, kOtherCam, gain, false},
+      {OwnWriteNotice::Phase::End, first, 5007, kCam, zoom, true},
+      {OwnWriteNotice::Phase::End, second, 5018, kOtherCam, gain, false},
+  };
   const std::vector<std::string> sent = channel.Take();
-  ASSERT_EQ(sent.size(), 3u);
-  const auto begin = DecodeNotice(sent[0]);
-  const auto end = DecodeNotice(sent[2]);
-  ASSERT_TRUE(begin && end);
-  EXPECT_EQ(begin->id, end->id);
-  EXPECT_EQ(begin->atMs, 5000u);
-  EXPECT_EQ(end->atMs, 5007u);
-  EXPECT_TRUE(end->succeeded);
+  EXPECT_EQ(DecodeAll(sent), expected) << testing::PrintToString(sent);
 
   // No channel, no camera id, or a key the keeper cannot know: nothing sent.
   OwnWriteAnnouncer silent(nullptr, &clock);
   // Without a channel Begin must still return an id that End accepts.
   silent.End(silent.Begin(kCam, LastSetting{"zoom", false, 3}), kCam, LastSetting{"zoom", false, 3}, true);
-  announcer.Begin(u"", LastSetting{"zoom", false, 3});
-  announcer.Begin(kCam, LastSetting{"Zoom Level", false, 3});
+  // A refused write sends neither of its notices.
+  const LastSetting unknown{"Zoom Level", false, 3};
+  announcer.End(announcer.Begin(u"", zoom), u"", zoom, true);
+  announcer.End(announcer.Begin(kCam, unknown), kCam, unknown, true);
   EXPECT_TRUE(channel.Take().empty());
+  // The next good write is announced all the same.
+  const std::uint64_t third = announcer.Begin(kCam, gain);
+  const std::vector<OwnWriteNotice> after = {
+      {OwnWriteNotice::Phase::Begin, third, 5018, kCam, gain, false}};
+  EXPECT_EQ(DecodeAll(channel.Take()), after);
 }
 
 }  // namespace
